The way the menu's 3D view moves for each page and main-menu icon is spread over separate condition chains in EaseViewAngles, SpinAndBob and MoveViewDistance, written against bare iconIndex numbers. To learn or adjust how one icon eases, spins, bobs and settles, a maintainer has to match three chains by hand, and a case missed in one of them is easy to overlook. Describe each page's and icon's motion in one place, with named icons, and have the three steps follow that description. The movement itself must stay exactly as it is today, frame for frame.

Three steps of the animation decide what to do from the same two inputs, the page and iconIndex, and each decides in its own way. EaseViewAngles picks how viewPitch and viewYaw ease, SpinAndBob picks what turns and how the bob advances, and MoveViewDistance picks the target distance. Nothing ties the three answers together. The motion of one icon exists only as the combination of three branches that a reader has to assemble.

The numbers make this harder. iconIndex 5 and 6 mean credits and settings, and only a comment inside SpinAndBob says so. MoveViewDistance tests 0, 5 and 6 without explanation, and StepFlags tests 0. I therefore want names for the icons first: an enum counting from kIconFlag at 0 to kIconSettings at 6. The win page can then set iconIndex to kIconTrophy, which is still 3, and its comment about the value is no longer needed.

The grouping also differs between the chains. The easing step puts icons 1 to 4 together. The bob then separates 1 and 4 from 2 and 3, because their yaw shift is 21 and not 25. The distance groups 0, 5 and 6. These overlapping groups are the real cause of the awkwardness: no nesting of conditions fits all three, so each function carries a different one.

A record per case removes the need for any grouping. I describe a motion by a pitch rule, a yaw rule, a spin rule, a bob rule with its two shifts, and a distance. The main menu becomes an array of seven such records indexed by iconIndex. Repeating a few values between rows is a fair price, since each row can then be read and changed without looking at the others.

I considered passing one record from Animate3DView down to the steps, which would look it up once per frame. The steps are member functions that take only the page, though, and their declarations sit in the class header, as would any new member to hold the record. A file-local MotionFor, called by each of the three steps, keeps the class as it is. The lookup is a switch and a small copy, so calling it three times per frame costs nothing worth saving.

MotionFor receives the page, the icon and whether something has the focus. I pass the focus as a bool and do not hand over the whole screen, because the focus matters only to the distance on the track and ship choice pages. There the rules stay as they stand: a focused track page with iconIndex other than -2 settles at -39322, and a focused ship page also excludes the settings icon before it settles at -72090. Otherwise both settle at -32768.

The cases outside the table need care. On the main menu an iconIndex outside 0 to 6 currently falls into the last easing branch, matches no branch in SpinAndBob, and gets the distance -26214. I give it a record of its own with the pitch held at 2560, a yaw of zero, no spin, no bob and that same distance. This also means the array is never indexed out of bounds, whatever the pages leave in iconIndex.

The remaining pages, which are neither the main menu nor one of the three spinning pages, mix two behaviours. With iconIndex 5 or 6 they turn the gears and bob with shifts of 25, as the main menu does for those icons. With any other index they bob with shifts of 23, only when flagIndex is a multiple of four. In both cases the target is kNearest. So MotionFor takes the credits or settings row, or a separate record for the other indices, and then overwrites the distance.

The win page is the trap. In SpinAndBob it runs its own block and then also the else branch meant for pages that are not the main menu, so the pitch gains spinPitch four times and the yaw gains it once from spinYaw, while the trophy turns by three times spinYaw. I give it a spin rule that states this sum directly. With a spinPitch of 5, the present code adds 15 and then 5, and the new rule adds 20.

For the help icon, iconIndex 4 on the main menu with a viewPitch of 160, the present chain takes the second easing branch and gives 150, leaves the yaw to itself, bobs with shifts 25 and 21, and heads for -26214. Its new row says kLevel, kKeep, kModels, 25, 21 and kEyeClose. Easing by 15/16 gives 150 again, and the other fields name the same outcomes.

For a page such as the records page with iconIndex 5 and a viewYaw of 0, the pitch is set to 2560, the yaw becomes 146 / 64, which is 2, and the target is -85197. The credits row supplies the fixed pitch and the leaning yaw, and MotionFor replaces its distance of -32768 with kNearest. Forgetting that replacement would bring the eye too near, so it is the line I would check first.

TurnSettingsIcon repeats two things that the steps do elsewhere: the opposite turns of the settings icon and its gear, and the easing of an angle toward 146. I let it use the same small helpers. It stays a separate step and not a motion rule, because it depends on the settings icon being attached to the scene, and it deliberately overrides the angles that were just eased.

Two orderings change inside SpinAndBob, and neither can be observed. The bob used to advance before the gears turned and now advances after them. AdvanceBob writes only the bob values, and the turns write only the models' angles and rotations, so the results are the same. The early return while autoSpin is off stays first in both functions, so a model being dragged still neither eases nor spins.

A test should pin the equivalence where the chains disagreed. For every iconIndex from -2 to 7 on the main menu, one page of the remaining kind and each spinning page, it can run Animate3DView for some frames and compare viewPitch, viewYaw, bobPitch, bobYaw and viewDistance with the values the present code gives. The track page tests already drive long runs of Animate3DView, which should catch a wrong target there. The win page with a nonzero spinPitch deserves a case of its own.

@@ -30,6 +30,14 @@
 constexpr int32_t kEaseIn = 45875;   // 0.7
 constexpr int32_t kNearest = -85197;  // -1.3
 constexpr int32_t kIconScale = 58982;  // 0.9
+// The distances the eye settles at (see MotionFor), as fractions of kOne.
+constexpr int32_t kEyeClose = -26214;   // -0.4
+constexpr int32_t kEyeMiddle = -32768;  // -0.5
+constexpr int32_t kEyeTrack = -39322;   // -0.6
+constexpr int32_t kEyeShip = -72090;    // about -1.1
+// The angle a leaning view eases toward, and the pitch held where the view does not lean.
+constexpr int32_t kLeanAngle = 146;
+constexpr int32_t kFixedPitch = 2560;
 // A drag can start only strictly inside this circle, in pointer coordinates (see DragModel).
 constexpr int32_t kDragCentreX = 74, kDragCentreY = 136, kDragRadius = 70;
 
@@ -73,13 +81,111 @@
     Mat3Multiply(out, z, yx);
 }
 
-// The track choice, ship choice and win pages spin their model. OtherPage covers every page except
-// these and the main menu.
-bool SpinPage(int32_t page) {
-    return page == kPageTrackChoice || page == kPageShipChoice || page == kPageWin;
-}
-
-bool OtherPage(int32_t page) { return page != kPageMainMenu && !SpinPage(page); }
+// The main-menu icons as iconIndex counts them, one less than their button.
+enum MenuIcon : int32_t {
+    kIconFlag = 0,
+    kIconTime = 1,
+    kIconCoins = 2,
+    kIconTrophy = 3,
+    kIconHelp = 4,
+    kIconCredits = 5,
+    kIconSettings = 6,
+    kMenuIconCount = 7,
+};
+
+enum class PitchRule {
+    kLean,   // eases toward kLeanAngle
+    kLevel,  // eases toward 0
+    kFixed,  // held at kFixedPitch
+};
+
+enum class YawRule {
+    kKeep,   // left as it is
+    kLean,   // eases toward kLeanAngle
+    kLevel,  // eases toward 0
+    kZero,   // held at 0
+};
+
+enum class SpinRule {
+    kNone,
+    kGears,   // the settings icon, its gear and the credits icon turn at a fixed rate
+    kModels,  // spinYaw turns the coins and the trophy, spinPitch the view
+    kView,    // spinYaw and spinPitch turn the view
+    kWin,     // the view and the trophy turn together
+};
+
+enum class BobRule {
+    kNone,
+    kEveryFrame,
+    kFlagStep,  // only while flagIndex is a multiple of 4
+};
+
+// How the view moves for one page and icon while nobody drags the model.
+struct ViewMotion {
+    PitchRule pitch;
+    YawRule yaw;
+    SpinRule spin;
+    BobRule bob;
+    int32_t bobPitchShift, bobYawShift;  // for AdvanceBob
+    int32_t distance;                    // where the eye settles
+};
+
+// The main menu, by MenuIcon. A yaw shift of 21 instead of 25 gives the time and help icons a yaw
+// bob 16 times larger.
+constexpr ViewMotion kMainMenuMotion[kMenuIconCount] = {
+    {PitchRule::kLean, YawRule::kLevel, SpinRule::kNone, BobRule::kFlagStep, 23, 23, kEyeMiddle},
+    {PitchRule::kLevel, YawRule::kKeep, SpinRule::kModels, BobRule::kEveryFrame, 25, 21, kEyeClose},
+    {PitchRule::kLevel, YawRule::kKeep, SpinRule::kModels, BobRule::kEveryFrame, 25, 25, kEyeClose},
+    {PitchRule::kLevel, YawRule::kKeep, SpinRule::kModels, BobRule::kEveryFrame, 25, 25, kEyeClose},
+    {PitchRule::kLevel, YawRule::kKeep, SpinRule::kModels, BobRule::kEveryFrame, 25, 21, kEyeClose},
+    {PitchRule::kFixed, YawRule::kLean, SpinRule::kGears, BobRule::kEveryFrame, 25, 25, kEyeMiddle},
+    {PitchRule::kFixed, YawRule::kZero, SpinRule::kGears, BobRule::kEveryFrame, 25, 25, kEyeMiddle},
+};
+// The main menu with an iconIndex that is no icon.
+constexpr ViewMotion kNoIconMotion = {
+    PitchRule::kFixed, YawRule::kZero, SpinRule::kNone, BobRule::kNone, 0, 0, kEyeClose};
+// The track choice, ship choice and win pages, which spin their model.
+constexpr ViewMotion kSpinPageMotion = {
+    PitchRule::kLean, YawRule::kKeep, SpinRule::kView, BobRule::kEveryFrame, 25, 25, kEyeMiddle};
+// Every other page, unless the credits or settings icon is chosen.
+constexpr ViewMotion kOtherPageMotion = {
+    PitchRule::kFixed, YawRule::kZero, SpinRule::kNone, BobRule::kFlagStep, 23, 23, kNearest};
+
+// The focus matters only to the distance on the track and ship choice pages.
+ViewMotion MotionFor(int32_t page, int32_t icon, bool focused) {
+    ViewMotion motion = kSpinPageMotion;
+    switch (page) {
+        case kPageMainMenu:
+            return icon >= 0 && icon < kMenuIconCount ? kMainMenuMotion[icon] : kNoIconMotion;
+        case kPageTrackChoice:
+            if (focused && icon != -2) motion.distance = kEyeTrack;
+            return motion;
+        case kPageShipChoice:
+            if (focused && icon != -2 && icon != kIconSettings) motion.distance = kEyeShip;
+            return motion;
+        case kPageWin:
+            motion.spin = SpinRule::kWin;
+            motion.distance = kEyeClose;
+            return motion;
+        default:
+            // The two gear icons move as on the main menu, seen from farther away.
+            motion = icon == kIconCredits || icon == kIconSettings ? kMainMenuMotion[icon] : kOtherPageMotion;
+            motion.distance = kNearest;
+            return motion;
+    }
+}
+
+// Keeps 63/64 of the angle and adds 146/64. Integer division halts it anywhere in 83..146; from 0
+// it goes 2, 4, ... and stops at 83.
+int32_t EaseToLean(int32_t angle) { return (63 * angle + kLeanAngle) / 64; }
+
+int32_t EaseToLevel(int32_t angle) { return 15 * angle / 16; }
+
+// The settings icon and its gear turn 32 per frame in opposite directions.
+void TurnGears(const MenuScreen& m) {
+    TurnAbout(m.view3D.iconSettings, 1, -32);
+    TurnAbout(m.view3D.iconSettingsGear, 1, 32);
+}
 
 int32_t Scale(int32_t value, int32_t factor) {
     // The product is taken in 64 bits before the shift. For example, Scale(-5 * 65536, kFlyOut)
@@ -239,8 +345,7 @@
     if (page == kPageWin) {
         view3D.shownModel = view3D.iconTrophy;
         AddToScene(view3D.shownModel);
-        // 3 is the trophy's index, the same as main-menu button 4.
-        iconIndex = 3;
+        iconIndex = kIconTrophy;
     } else if (page == kPageMainMenu) {
         const int32_t button = game.mainMenuButton;
         // Only buttons 1..6 are shown at opening; button 7's settings icon reaches the scene only
@@ -339,20 +444,32 @@
 
 void MenuScreen::EaseViewAngles(int32_t page) {
     if (!view3D.autoSpin) return;
-    const bool main = page == kPageMainMenu;
+    const ViewMotion motion = MotionFor(page, iconIndex, focusIndex >= 0);
     while (view3D.viewPitch > 2048) view3D.viewPitch -= 4096;
     while (view3D.viewPitch < -2048) view3D.viewPitch += 4096;
-    if (SpinPage(page) || (main && iconIndex == 0)) {
-        // Each frame keeps 63/64 of the pitch and adds 146/64, easing toward 146. Integer division
-        // halts it anywhere in 83..146; from 0 it goes 2, 4, ... and stops at 83.
-        view3D.viewPitch = (63 * view3D.viewPitch + 146) / 64;
-        if (main) view3D.viewYaw = 15 * view3D.viewYaw / 16;
-    } else if (main && iconIndex >= 1 && iconIndex <= 4) {
-        view3D.viewPitch = 15 * view3D.viewPitch / 16;
-    } else {
-        // In the remaining cases pitch is pinned at 2560, and yaw eases only for iconIndex 5.
-        view3D.viewPitch = 2560;
-        view3D.viewYaw = iconIndex == 5 ? (63 * view3D.viewYaw + 146) / 64 : 0;
+    switch (motion.pitch) {
+        case PitchRule::kLean:
+            view3D.viewPitch = EaseToLean(view3D.viewPitch);
+            break;
+        case PitchRule::kLevel:
+            view3D.viewPitch = EaseToLevel(view3D.viewPitch);
+            break;
+        case PitchRule::kFixed:
+            view3D.viewPitch = kFixedPitch;
+            break;
+    }
+    switch (motion.yaw) {
+        case YawRule::kKeep:
+            break;
+        case YawRule::kLean:
+            view3D.viewYaw = EaseToLean(view3D.viewYaw);
+            break;
+        case YawRule::kLevel:
+            view3D.viewYaw = EaseToLevel(view3D.viewYaw);
+            break;
+        case YawRule::kZero:
+            view3D.viewYaw = 0;
+            break;
     }
     // spinYaw decays toward -8, and any value strictly between -8 and 8 snaps to -8. For example,
     // 8 gives (1016 - 8) / 128 = 7, which becomes -8.
@@ -385,53 +502,48 @@
 
 void MenuScreen::SpinAndBob(int32_t page) {
     if (!view3D.autoSpin) return;
-    const bool main = page == kPageMainMenu;
-    const bool iconCase = iconIndex == 5 || iconIndex == 6;
-    // iconIndex 5 and 6 are buttons 6 and 7, credits and settings. On the main menu StepFlags
-    // moves flagIndex every frame, so the flag bob advances one frame in four. On other pages
-    // flagIndex stays put, so the bob advances every frame or never.
-    if (((main && iconIndex == 0) || OtherPage(page)) && !iconCase) {
-        if (view3D.flagIndex % 4 == 0) AdvanceBob(23, 23);
-    } else if ((main || OtherPage(page)) && iconCase) {
-        AdvanceBob(25, 25);
-        // The settings icon and its gear turn 32 per frame in opposite directions.
-        TurnAbout(view3D.iconSettings, 1, -32);
-        TurnAbout(view3D.iconSettingsGear, 1, 32);
-        TurnAbout(view3D.iconCredits, 1, -32);
-    } else if (SpinPage(page) || (main && iconIndex >= 1 && iconIndex <= 4)) {
-        // The win page is not main, so it also takes the else branch below: pitch gains 4 times
-        // spinPitch in all, and yaw gains spinYaw.
-        if (page == kPageWin) {
-            view3D.viewPitch += 3 * view3D.spinPitch;
-            TurnAbout(view3D.iconTrophy, 2, 3 * view3D.spinYaw);
-        }
-        if (main) {
+    const ViewMotion motion = MotionFor(page, iconIndex, focusIndex >= 0);
+    switch (motion.spin) {
+        case SpinRule::kNone:
+            break;
+        case SpinRule::kGears:
+            TurnGears(*this);
+            TurnAbout(view3D.iconCredits, 1, -32);
+            break;
+        case SpinRule::kModels:
             view3D.viewPitch += 3 * view3D.spinPitch;
             TurnAbout(view3D.iconCoins, 2, 3 * view3D.spinYaw);
             TurnAbout(view3D.iconTrophy, 2, 3 * view3D.spinYaw);
-        } else {
+            break;
+        case SpinRule::kView:
             view3D.viewPitch += view3D.spinPitch;
             view3D.viewYaw += view3D.spinYaw;
-        }
-        // A yaw shift of 21 instead of 25 gives buttons 2 and 5 a yaw bob 16 times larger.
-        AdvanceBob(25, main && (iconIndex == 1 || iconIndex == 4) ? 21 : 25);
-    }
+            break;
+        case SpinRule::kWin:
+            view3D.viewPitch += 4 * view3D.spinPitch;
+            view3D.viewYaw += view3D.spinYaw;
+            TurnAbout(view3D.iconTrophy, 2, 3 * view3D.spinYaw);
+            break;
+    }
+    // On the main menu StepFlags moves flagIndex every frame, so the flag bob advances one frame
+    // in four. On other pages flagIndex stays put, so the bob advances every frame or never.
+    if (motion.bob == BobRule::kNone) return;
+    if (motion.bob == BobRule::kFlagStep && view3D.flagIndex % 4 != 0) return;
+    AdvanceBob(motion.bobPitchShift, motion.bobYawShift);
 }
 
 void MenuScreen::TurnSettingsIcon(int32_t page) {
     // This runs only while the settings icon is in the scene. It overrides the angles
     // EaseViewAngles just set for these pages.
     if ((page == kPageTrackChoice || page == kPageShipChoice) && view3D.iconSettings && view3D.iconSettings->attached) {
-        TurnAbout(view3D.iconSettings, 1, -32);
-        TurnAbout(view3D.iconSettingsGear, 1, 32);
-        view3D.viewPitch = 2560;
-        view3D.viewYaw = (63 * view3D.viewYaw + 146) / 64;
+        TurnGears(*this);
+        view3D.viewPitch = kFixedPitch;
+        view3D.viewYaw = EaseToLean(view3D.viewYaw);
     }
 }
 
 // False when the swap of the pending model closed the view.
 bool MenuScreen::MoveViewDistance(int32_t page) {
-    const bool main = page == kPageMainMenu;
     if (pendingModel) {
         // While a model is pending, the eye flies out by 1.6 per frame. From -1.3 it passes -50
         // after about eight frames; the swap then resets it to -5, which is scaled to -8 in the
@@ -445,19 +557,7 @@
         // This keeps the fly-out from starting nearer than -1.3.
         if (view3D.viewDistance > kNearest) view3D.viewDistance = kNearest;
     } else {
-        const bool focused = focusIndex >= 0;
-        int32_t target = kNearest;
-        if (page == kPageWin) {
-            // The targets are fractions of kOne: -26214 is -0.4, -32768 is -0.5, -39322 is -0.6
-            // and -72090 is about -1.1.
-            target = -26214;
-        } else if (main) {
-            target = iconIndex == 0 || iconIndex == 5 || iconIndex == 6 ? -32768 : -26214;
-        } else if (page == kPageTrackChoice) {
-            target = focused && iconIndex != -2 ? -39322 : -32768;
-        } else if (page == kPageShipChoice) {
-            target = focused && iconIndex != -2 && iconIndex != 6 ? -72090 : -32768;
-        }
+        const int32_t target = MotionFor(page, iconIndex, focusIndex >= 0).distance;
         // Each frame keeps 0.7 of the gap to the target. For example, from -8 toward -0.5 it
         // becomes -5.75. It is then held between kFarLimit and the target.
         view3D.viewDistance = target + Scale(view3D.viewDistance - target, kEaseIn);
@@ -490,7 +590,7 @@
 
 void MenuScreen::StepFlags(int32_t page) {
     if (page == kPageMainMenu) {
-        if (iconIndex == 0) {
+        if (iconIndex == kIconFlag) {
             TakeOutOfScene(view3D.shownModel);
             // With button 1 chosen, the shown flag moves to the next of the 20 on every frame.
             view3D.flagIndex = view3D.flagIndex + 1 >= 20 ? 0 : view3D.flagIndex + 1;
